When saving, a name typed without an extension always gets the request's default extension, whichever filter the user has picked. With a text and a log filter and ".txt" as the default, picking the log filter and typing "run" still saves "run.txt", which contradicts the reported filter. The added extension should agree with the filter in use, both when the dialog opens and after the user switches filters. The requested default should stay wherever the filter accepts it or offers no plain extension of its own. Open dialogs and saves without a default extension should behave as today.

In Ask, the default suffix is computed once from r.defaultExtension, with its leading dot dropped, and handed to setDefaultSuffix before the dialog runs. Nothing ties that suffix to the name filter. QFileDialog appends the default suffix to a name that has no extension, so the suffix reflects what the request proposed and not what the user picked. The returned ChosenFile can then carry a filterIndex for one format and a path that ends in the extension of another.

Take the filter "Text|*.txt|Log|*.log|All|*" with defaultExtension ".txt". The user switches to "Log (*.log)" and types "run". Under the present lines the suffix is still "txt", so the path ends in "run.txt" while filterIndex is 2. Under the new lines the switch sets the suffix to "log" and the path ends in "run.log". If the user picks "All (*)" instead, the suffix is "txt" both before and after the change, because that filter accepts any name and gives no reason to drop the request's default.

The mismatch does not need a switch by the user. A request may open on its second filter through filterIndex while its defaultExtension stays fixed, for example when a caller remembers the last filter. So I compute the suffix for the opening filter as well as on each later selection. The opening entry comes straight from filters[index - 1], kept in a local variable, and I do not ask the dialog for it before it is shown, since a native dialog may not have a reliable answer by then. If the request has no filters, that local stays empty and the requested suffix is kept.

The simplest alternative is to repair the path after exec returns, where the picked filter is already looked up. I reject it because the overwrite question belongs to the dialog: it would have asked about "run.txt", and a path changed to "run.log" afterwards could replace an existing file without any question. Reacting to QFileDialog's filterSelected signal sets the suffix while the dialog is still open, so the name it resolves is the one that gets returned. The dialog is the context object of the connection and is a local of Ask, so the lambda cannot outlive what it captures.

The rule for choosing a suffix has to respect the caller's default. SuffixForFilter first checks with QDir::match whether a name with the requested extension fits any pattern of the filter, and if so it keeps that extension. With "Images (*.png *.jpg)" and a default of "jpg", the result is therefore "jpg", although "*.png" comes first. Otherwise it takes the first pattern made of "*." and a literal extension, so "*.tar.gz" yields "tar.gz". Patterns such as "*.t?t" give no usable extension and are passed over, and if none is left the requested default stands.

Two cases keep their present behaviour on purpose. An empty defaultExtension means that the caller wants no suffix added, so I make no connection and set nothing. Open dialogs still receive the requested suffix as it is, because there the user names an existing file and a changing suffix has no clear benefit. SaveFile takes no filter index, so its requests probably open on the first filter. Its callers will notice a difference only if their extension does not fit the filter in use.

The patterns have to be read back out of Qt's "Label (patterns)" entry, and QtNameFilters already does exactly that when it checks whether a description states its own patterns. I move that parsing into ParenthesizedPatterns and use it in both places. It returns an empty list when the text does not end in parentheses. In QtNameFilters the patterns list is never empty at that point, because "*" has been filled in, so the comparison gives the same answer as before. Descriptions kept with semicolons inside the parentheses also work, since SplitPatterns handles them.

The existing checks on QtNameFilters should pass unchanged, and they guard the shared parsing, particularly for a description such as "Tous fichiers (*.*)". A test of the new behaviour has to drive a non-native dialog: type a bare name under the opening filter, then after a switch to the log filter, and then under "All (*)". It should also cover a request with no default extension, which must still return the bare name.

@@ -4,7 +4,8 @@
  * "Label (patterns)" entries. Ask sets the title, filters, chosen filter, default suffix, folder
  * and file name, then returns the first selected path with native separators and the one-based
  * number of the filter in use. SaveFile and OpenFile fill only some fields of a request and return
- * just the path.
+ * just the path. When a save request has a default extension, the default suffix follows the filter
+ * in use, as SuffixForFilter decides.
  */
 #include "platform/qt/qt_file_chooser.h"
 
@@ -25,6 +26,27 @@
   return patterns.split(separators, Qt::SkipEmptyParts);
 }
 
+// The patterns in the parentheses that end a text, as in "Text (*.txt *.log)"; none without them.
+QStringList ParenthesizedPatterns(const QString& text) {
+  const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !text.endsWith(QLatin1Char(')'))) return QStringList();
+  return SplitPatterns(text.mid(open + 1, text.size() - open - 2));
+}
+
+// The suffix for names typed without one while nameFilter is in use. The requested suffix stays if
+// the filter accepts it; otherwise the first plain "*.ext" pattern gives it. A filter with no such
+// pattern leaves the requested one.
+QString SuffixForFilter(const QString& nameFilter, const QString& requested) {
+  const QStringList patterns = ParenthesizedPatterns(nameFilter);
+  if (QDir::match(patterns, QStringLiteral("name.") + requested)) return requested;
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = plain.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return requested;
+}
+
 }  // namespace
 
 QStringList QtNameFilters(std::string_view filter) {
@@ -39,9 +61,7 @@
     if (patterns.isEmpty()) patterns << QStringLiteral("*");
     // "Tous fichiers (*.*)" already says its patterns: Qt reads the last
     // parentheses, so adding them again would only repeat them on screen.
-    const qsizetype open = desc.lastIndexOf(QLatin1Char('('));
-    if (desc.endsWith(QLatin1Char(')')) && open >= 0 &&
-        SplitPatterns(desc.mid(open + 1, desc.size() - open - 2)) == patterns) {
+    if (ParenthesizedPatterns(desc) == patterns) {
       result << desc;
       continue;
     }
@@ -59,15 +79,26 @@
   dialog.setWindowModality(Qt::ApplicationModal);
   if (!r.title.empty()) dialog.setWindowTitle(Text(r.title));
   const QStringList filters = QtNameFilters(r.filter);
+  QString openingFilter;
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // filterIndex is one-based; anything outside 1 to the filter count picks the first filter.
     const int index = r.filterIndex >= 1 && r.filterIndex <= filters.size() ? r.filterIndex : 1;
-    dialog.selectNameFilter(filters[index - 1]);
+    openingFilter = filters[index - 1];
+    dialog.selectNameFilter(openingFilter);
   }
   QString suffix = Text(r.defaultExtension);
   if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-  if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+  if (!suffix.isEmpty()) {
+    dialog.setDefaultSuffix(save ? SuffixForFilter(openingFilter, suffix) : suffix);
+    if (save) {
+      // Followed while the dialog is open, so that its overwrite question is about the final name.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, suffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(nameFilter, suffix));
+                       });
+    }
+  }
   if (!r.folder.empty() && QDir(Text(r.folder)).exists()) dialog.setDirectory(Text(r.folder));
   if (!r.fileName.empty()) dialog.selectFile(Text(r.fileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
